In the region estimate report, the line for each hourly file always uses plural words, even when a count is 1. A file with a single day left out reads "1 deixados de fora por hora faltante", and one with a single storm reads "1 tempestades". Both are wrong in Portuguese. The words in that line should agree with their counts. Lines whose counts are zero or above one should read exactly as today.

RelatorioEstimativa builds each file's line by joining std::to_string of a count to a fixed plural literal: " horas (", " dias completos, ", " deixados de fora por hora faltante, " and " tempestades\n". Nothing there looks at the value, so a count of 1 always gets plural words. This is an ordinary case for the days left out, because one missing hour in an otherwise complete record is probably enough to produce it. The command line writes this text to its output and the estimate form shows it, so users of both read the mistake.

I want the number and its words chosen together, so I put that in a small helper, Contagem, next to Decimal, which already holds the number formatting. It takes the count, the singular and the plural, and uses the singular only when the count equals 1. Writing forms such as "dia(s) completo(s)" would avoid the wrong agreement, but it would clutter a line that already carries five counts, and it would change the text for every file. A conditional written inline for each count would work too, but it would repeat the same comparison four times in one long expression.

Whole phrases go into the helper because Portuguese inflects more than the noun: "dias completos" becomes "dia completo", and "deixados de fora" becomes "deixado de fora". The count of hours without a value keeps its plain std::to_string, since "sem valor" is the same for any number. Zero stays plural, so "0 deixados de fora" does not change. The counts have different types: Horas and the storm vector's size are std::size_t, while DiasCompletos and DiasIncompletos are int. I therefore make the helper a template, which avoids converting a signed count to an unsigned one or the reverse.

Take a file with 8760 hours, 1 of them without a value, 364 complete days, 1 day left out and 90 storms. After the file name and station, the present line reads "8760 horas (1 sem valor), 364 dias completos, 1 deixados de fora por hora faltante, 90 tempestades". The new one differs only in "1 deixado de fora por hora faltante". For a file of 24 hours, all with values, that gives one complete day and one storm, the present text is "24 horas (0 sem valor), 1 dias completos, 0 deixados de fora por hora faltante, 1 tempestades". It becomes "24 horas (0 sem valor), 1 dia completo, 0 deixados de fora por hora faltante, 1 tempestade".

A test can fill an ArquivoHorario by hand and compare its line in the report. It should cover counts of 1 for the hours, complete days, days left out and storms, and also 0 and 2 to pin down that the plural wording keeps its exact text. The punctuation between the counts must stay as it is. Any existing check that expects a plural after a count of 1 would have to be looked for, though the wording for other counts is unaffected.

@@ -30,6 +30,14 @@
         if (c == '.') c = separador;
     }
     return s;
+}
+
+// Writes a count followed by the words that agree with it. Only 1 takes the singular, so
+// (1, "dia completo", "dias completos") gives "1 dia completo" and a count of 0 gives
+// "0 dias completos". A template because the counts are std::size_t or int.
+template <typename Inteiro>
+std::string Contagem(Inteiro n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
 void ValidarFatorPico(double fator) {
@@ -89,10 +97,12 @@
         std::string estacao = a.Identidade.Codigo.value_or("");
         if (a.Identidade.Nome) estacao += (estacao.empty() ? "" : " ") + *a.Identidade.Nome;
         texto += a.Arquivo.filename().string() + (estacao.empty() ? "" : " (" + estacao + ")") +
-                 ": " + std::to_string(a.Horas) + " horas (" + std::to_string(a.HorasSemValor) +
-                 " sem valor), " + std::to_string(t.DiasCompletos) + " dias completos, " +
-                 std::to_string(t.DiasIncompletos) + " deixados de fora por hora faltante, " +
-                 std::to_string(t.Tempestades.size()) + " tempestades\n";
+                 ": " + Contagem(a.Horas, "hora", "horas") + " (" +
+                 std::to_string(a.HorasSemValor) + " sem valor), " +
+                 Contagem(t.DiasCompletos, "dia completo", "dias completos") + ", " +
+                 Contagem(t.DiasIncompletos, "deixado de fora", "deixados de fora") +
+                 " por hora faltante, " +
+                 Contagem(t.Tempestades.size(), "tempestade", "tempestades") + "\n";
         for (const TempestadeObservada& s : t.Tempestades) {
             dur += s.Duracao;
             ii += s.IntensidadePico;
